The first per-voice control pass states the same facts about the voice record in several places that have to be kept in step by hand. The list of settings copied from a part is spelled out again for the copy itself, its run of slots and the compile-time checks. The two cutoffs that follow the key are named once where they are modulated and again as exceptions in the table of slots shared by all voices of a part. A setting given key follow in only one of those places would silently get a wrong modulated value. State each of these facts once and derive the rest from it. Results must stay exactly as they are.

The pass depends on a handful of facts about the voice record: which slots are copied from the part, which are cleared, which are multipliers, which are pitches, and which copied settings then follow the key. The runtime code needs these facts to write the slots. Several compile-time functions need the same facts to verify the layout, or to tell the matrix which slots hold the same value in every voice. At present each of them restates the facts for itself.

The copied settings show this best. They come from `kCopies`, the rate and level fields of `kLfo`, and `kSingleCopies`. `PartImage::take` walks them through `forEachCopy` plus a separate walk over `kSingleCopies`. `copyRunsMatchCopies` loops over all three tables again, and so does `sameInEveryVoice`. `moduleSlotsRebuilt` loops over two of them and leaves out the LFO fields. That omission does no harm, because a missing entry can only make that check stricter, but it shows how easily the copies of the list diverge.

The more serious coupling is the key follow. `rebuildFromPart` adds `pitch * part.cFLT_PFOLLOW * kFilterKeyFollow` to `cFLT_CUTOFF` and does the same for `cFLT2_CUTOFF`. `sameInEveryVoice` then has to know that these two slots no longer hold the part's value, so it resets their marks to 0 by name. Nothing connects the two places, and no assertion would notice if they disagreed.

A disagreement would matter because `kSameInEveryVoice` goes to the matrix's destination programs as the set of known slots. A program on a known slot starts from the part's value instead of the voice's own. Suppose a third copied setting gets key follow and the exception is forgotten. With a part value of 0.4, a pitch of 0.5, a follow amount of 0.25 and the filter factor of 1.6, the voice holds 0.4 + 0.2 = 0.6 after the rebuild, but a program would start from 0.4. The key follow would vanish only where programs are used, which is an unpleasant fault to trace.

For the two cutoffs that exist today, both forms give 0.6 in that example, and both leave the slot out of the shared set, so each voice's own value is the starting point. The present result is therefore correct. What I want to remove is the possibility of getting it wrong with the next such setting. A small `kKeyFollowed` table naming the voice field and the part's follow amount can drive the addition and also yield the exceptions.

The compile-time functions share one technique: mark fields of an empty `sVoiceI`, turn it into an array with `std::bit_cast`, and scan the slots. I put that into one type, `SlotSet`, with union, difference, containment and equality, and a `slotsOf` helper that builds a set from a table of fields. Each check then becomes a short statement about sets. An all-zero empty record is already a premise of `clearedSlotsAsLaidOut`, which compares raw words with 0, so comparing raw words for every set assumes nothing new.

For the copied settings I build one table, `kSettingCopies`, at compile time from the three sources. I considered keeping `forEachCopy` and extending it to the single settings, but the set of copied slots would still need its own loops. `forEachEntry`, on which `forEachCopy` is built, is not `constexpr`, so the same walk cannot serve a compile-time evaluation. A merged constant array serves both uses: `forEachEntry` still turns each member pointer into a fixed offset, and `slotsOf` can iterate over the array.

Once the copied slots are a set, the hand-written run from `cOSC1_PM` to `cTERRAIN_MORPH_I` is redundant, because the present assertion already requires it to cover exactly those slots. I derive the runs from the set instead. For today's tables this gives the same single run with the same bounds, so `copyEights` is instantiated with the same count as now.

Deriving the runs changes what happens when the layout changes. If a copied setting is placed apart from the others, the present lines refuse to compile until somebody adds a run to `kCopyRuns`. The new lines produce a second run by themselves. Such a run may hold only one slot, while `copyEights` needs at least eight, so `copySettings` picks `copyFloats` for anything shorter. The price is that a scattered layout no longer stops the build and costs only an extra copy. I accept that, since correctness matters more here than enforcing one particular arrangement.

The cleared accumulators need slightly different treatment. `clearAccumulators` writes three fields apart and then stores vectors over a run that ends next to the multipliers. I keep those overlapping stores, because they are deliberate and tied to the layout. The three separate fields move into `kClearedApart`, which both the function and its assertion use. The cleared set is `kCleared` plus the integer tempo slot, which has to be added by index because it is not a float field. The distance checks of 14 slots and the adjacency to `kFirstMultiplier` stay as they are.

The pitch check is about order as well as membership, because the vector code loads pitches and key follows by position. One set over all six pitches would lose that. I therefore compare the one-slot set of each entry with the slot at `kFirstPitch + i`, which keeps the order requirement, and I keep the condition that there are six entries.

The module check becomes a membership test against everything the rebuild sets: copied settings, multipliers, pitches and the waveguide pitch. It now also counts the LFO settings as rebuilt, which is true because they come from the same table. I also add an assertion that every key-followed slot is a copied one. Otherwise the `+=` would accumulate on a slot that nothing resets each tick.

The arithmetic at run time keeps its form. The key follow still multiplies pitch, follow amount and factor in that order before adding, so rounding does not move. The part image gets the same values from the same fields. Only the order of those writes can differ, and the names in the tables denote distinct slots. `kSameInEveryVoice` stays a `std::array<bool, sVoiceI::kSlotCount>`, so the code that hands its address to the matrix needs no adjustment.

Most of the protection is in the static assertions, so compiling the file already tests the layout. At run time, a useful test plays voices of one part on different keys with both follow amounts nonzero and a matrix slot on each cutoff. It lets enough full runs pass for destination programs to be built, and compares the records with the slot-by-slot application. Whether the matrix tests already cover that combination still has to be checked. The other tests of the pass should hold as they stand, because no caller sees a different value.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
@@ -23,35 +24,84 @@
 using morv::mod::kLfo;
 using namespace morv::mod1;
 
-// The part settings a voice takes over unchanged, as runs of neighbouring slots of the voice
-// record (first and last slot): the settings, the LFO rates and depths and the single settings
-// (kSingleCopies), all in one run.
+// A set of slots of the voice record, worked out at compile time from the tables that name the
+// fields, so that what the pass writes and what its checks go by come from the same tables.
+struct SlotSet {
+    std::array<bool, sVoiceI::kSlotCount> has{};
+
+    // The slots of a record that are not zero.
+    static constexpr SlotSet nonZero(const sVoiceI& marked) {
+        const auto slots = std::bit_cast<std::array<uint32_t, sVoiceI::kSlotCount>>(marked);
+        SlotSet set;
+        for (int i = 0; i < sVoiceI::kSlotCount; ++i) set.has[i] = slots[i] != 0;
+        return set;
+    }
+    // The neighbouring slots first..last.
+    static constexpr SlotSet run(int first, int last) {
+        SlotSet set;
+        for (int i = first; i <= last; ++i) set.has[i] = true;
+        return set;
+    }
+    constexpr SlotSet operator|(const SlotSet& other) const {
+        SlotSet set;
+        for (int i = 0; i < sVoiceI::kSlotCount; ++i) set.has[i] = has[i] || other.has[i];
+        return set;
+    }
+    constexpr SlotSet without(const SlotSet& other) const {
+        SlotSet set;
+        for (int i = 0; i < sVoiceI::kSlotCount; ++i) set.has[i] = has[i] && !other.has[i];
+        return set;
+    }
+    constexpr bool contains(const SlotSet& other) const { return (*this | other) == *this; }
+    constexpr bool operator==(const SlotSet&) const = default;
+};
+
+// The slots of a table of voice fields, and of the voice field `field` of a table's entries.
+template <typename Table>
+constexpr SlotSet slotsOf(const Table& table) {
+    sVoiceI marked{};
+    for (const auto& entry : table) marked.*entry = 1.0f;
+    return SlotSet::nonZero(marked);
+}
+template <typename Table, typename Field>
+constexpr SlotSet slotsOf(const Table& table, Field field) {
+    sVoiceI marked{};
+    for (const auto& entry : table) marked.*(entry.*field) = 1.0f;
+    return SlotSet::nonZero(marked);
+}
+
+// The runs of neighbouring slots (first and last slot) that make up a set.
 struct SlotRun {
     int first;
     int last;
 };
-constexpr SlotRun kCopyRuns[] = {
-    {VI::cOSC1_PM, VI::cTERRAIN_MORPH_I},
-};
-
-// The copies placed in a record where the voice holds them.
-template <typename F>
-void forEachCopy(F&& f) {
-    forEachEntry<kCopies>([&](auto i) { f(kCopies[i].voice, kCopies[i].part); });
-    forEachEntry<kLfo>([&](auto k) {
-        f(kLfo[k].rateI, kLfo[k].rate);
-        f(kLfo[k].levelI, kLfo[k].level);
-    });
+constexpr int runCount(const SlotSet& set) {
+    int count = 0;
+    for (int i = 0; i < sVoiceI::kSlotCount; ++i) {
+        if (set.has[i] && (i == 0 || !set.has[i - 1])) ++count;
+    }
+    return count;
+}
+template <const SlotSet& set>
+constexpr auto runsOf() {
+    std::array<SlotRun, runCount(set)> runs{};
+    int n = 0;
+    for (int i = 0; i < sVoiceI::kSlotCount; ++i) {
+        if (!set.has[i]) continue;
+        if (i == 0 || !set.has[i - 1]) runs[n++].first = i;
+        runs[n - 1].last = i;
+    }
+    return runs;
 }
 
 // The settings whose voice slots are named apart from the part's (the envelopes' sustain and
 // hold, the drum amount, the envelope time and the terrain filter). They lie side by side in
 // the record, so that a voice takes them as one run.
-struct SingleCopy {
+struct SettingCopy {
     float sVoiceI::*voice;
     float sPart::*part;
 };
-constexpr SingleCopy kSingleCopies[] = {
+constexpr SettingCopy kSingleCopies[] = {
     {&sVoiceI::cWG_DRUM_I, &sPart::cWG_DRUM},
     {kAdsr[0].sustainI, kAdsr[0].sustain},
     {kAdsr[0].holdI, kAdsr[0].hold},
@@ -67,30 +117,43 @@
     {&sVoiceI::cTERRAIN_MORPH_I, &sPart::cTERRAIN_MORPH},
 };
 
-// The runs hold exactly the slots the copies write.
-constexpr bool copyRunsMatchCopies() {
-    sVoiceI marked{};
-    for (const Copy& c : kCopies) marked.*c.voice = 1.0f;
-    for (const morv::mod::LfoFields& f : kLfo) marked.*f.rateI = marked.*f.levelI = 1.0f;
-    for (const SingleCopy& c : kSingleCopies) marked.*c.voice = 1.0f;
-    const auto slots = std::bit_cast<std::array<float, sVoiceI::kSlotCount>>(marked);
-    for (int i = 0; i < sVoiceI::kSlotCount; ++i) {
-        bool inRun = false;
-        for (const SlotRun& r : kCopyRuns) inRun = inRun || (i >= r.first && i <= r.last);
-        if (inRun != (slots[i] == 1.0f)) return false;
-    }
-    return true;
-}
-static_assert(copyRunsMatchCopies(), "kCopyRuns covers exactly the copied settings");
+// Every part setting a voice takes over, in one table: the settings of the same name, the LFO
+// rates and depths and the single settings. The part image is filled from it, and the runs a
+// voice copies follow from the slots it names.
+constexpr std::size_t kSettingCopyCount =
+    std::size(kCopies) + 2 * std::size(kLfo) + std::size(kSingleCopies);
+constexpr std::array<SettingCopy, kSettingCopyCount> kSettingCopies = [] {
+    std::array<SettingCopy, kSettingCopyCount> all{};
+    std::size_t n = 0;
+    for (const Copy& c : kCopies) all[n++] = {c.voice, c.part};
+    for (const morv::mod::LfoFields& f : kLfo) {
+        all[n++] = {f.rateI, f.rate};
+        all[n++] = {f.levelI, f.level};
+    }
+    for (const SettingCopy& c : kSingleCopies) all[n++] = c;
+    return all;
+}();
+constexpr SlotSet kCopiedSlots = slotsOf(kSettingCopies, &SettingCopy::voice);
+constexpr auto kCopyRuns = runsOf<kCopiedSlots>();
 
 // The accumulators cleared every tick: three apart, then a run of 15 slots up to the tempo
-// slot, which the multipliers follow (see clearedSlotsAsLaidOut).
+// slot, which the multipliers follow.
+constexpr float sVoiceI::*kClearedApart[] = {
+    &sVoiceI::cMASTER_FRQ_I,
+    &sVoiceI::cEG1_TIME_I,
+    &sVoiceI::cEG2_TIME_I,
+};
 constexpr int kFirstCleared = VI::cEG1_ATTACK_I;
+constexpr SlotSet kClearedSlots = slotsOf(kCleared) | SlotSet::run(VI::cSEQU_TEMPO_I, VI::cSEQU_TEMPO_I);
+static_assert(kClearedSlots == (slotsOf(kClearedApart) | SlotSet::run(kFirstCleared, VI::cSEQU_TEMPO_I)),
+              "the cleared accumulators as clearAccumulators stores them");
+static_assert(VI::cSEQU_TEMPO_I - kFirstCleared == 14 && VI::cSEQU_TEMPO_I + 1 == kFirstMultiplier,
+              "the run of accumulators is 15 slots long and ends at the multipliers");
 
 // The accumulators and the 18 multipliers after them, four slots at a time (an all-zero
 // float is also the int 0 of the tempo slot).
 void clearAccumulators(sVoiceI& v) {
-    v.cMASTER_FRQ_I = v.cEG1_TIME_I = v.cEG2_TIME_I = 0.0f;
+    forEachEntry<kClearedApart>([&](auto i) { v.*kClearedApart[i] = 0.0f; });
     float* const slots = reinterpret_cast<float*>(&v);
     const __m128 zero = _mm_setzero_ps();
     const __m128 one = _mm_set1_ps(1.0f);
@@ -119,19 +182,26 @@
 constexpr int kPitchCount = static_cast<int>(std::size(kPitches));
 constexpr int kFirstPitch = VI::cOSC1_FRQ_I;
 constexpr bool pitchesSideBySide() {
-    sVoiceI marked{};
-    float tag = 1.0f;
-    for (const Pitch& p : kPitches) {
-        marked.*p.voice = tag;
-        tag += 1.0f;
-    }
-    const auto slots = std::bit_cast<std::array<float, sVoiceI::kSlotCount>>(marked);
     for (int i = 0; i < kPitchCount; ++i) {
-        if (slots[kFirstPitch + i] != static_cast<float>(i + 1)) return false;
+        float sVoiceI::*const one[] = {kPitches[i].voice};
+        if (!(slotsOf(one) == SlotSet::run(kFirstPitch + i, kFirstPitch + i))) return false;
     }
     return kPitchCount == 6;
 }
 static_assert(pitchesSideBySide(), "the oscillator pitches are six neighbouring slots in kPitches' order");
+
+// The copied settings that then follow the key, each by its own amount of the part. After the
+// key follow their slots hold a value of the voice's own, not the part's any more.
+struct KeyFollowed {
+    float sVoiceI::*voice;
+    float sPart::*follow;
+};
+constexpr KeyFollowed kKeyFollowed[] = {
+    {&sVoiceI::cFLT_CUTOFF, &sPart::cFLT_PFOLLOW},
+    {&sVoiceI::cFLT2_CUTOFF, &sPart::cFLT2_PFOLLOW},
+};
+constexpr SlotSet kKeyFollowedSlots = slotsOf(kKeyFollowed, &KeyFollowed::voice);
+static_assert(kCopiedSlots.contains(kKeyFollowedSlots), "the key follow adds to settings copied every tick");
 
 using morv::slotOf;
 
@@ -140,9 +210,10 @@
 // drift of each of the vintage model's columns, which depend on the part alone as well.
 struct PartImage {
     void take(const sPart& part, const CVCM& vcm) {
-        forEachCopy([&](float sVoiceI::*voice, float sPart::*field) { record.*voice = part.*field; });
-        forEachEntry<kSingleCopies>(
-            [&](auto i) { record.*kSingleCopies[i].voice = part.*kSingleCopies[i].part; });
+        forEachEntry<kSettingCopies>([&](auto i) {
+            constexpr SettingCopy c = kSettingCopies[i];
+            record.*c.voice = part.*c.part;
+        });
         clearAccumulators(record);
         const double drift = static_cast<double>(vcm.vintage) * kCent;
         forEachEntry<kPitches>([&](auto i) {
@@ -191,7 +262,12 @@
     const float* const from = reinterpret_cast<const float*>(&image.record);
     forEachEntry<kCopyRuns>([&](auto i) {
         constexpr SlotRun r = kCopyRuns[i];
-        copyEights<r.last - r.first + 1>(to + r.first, from + r.first);
+        constexpr int count = r.last - r.first + 1;
+        if constexpr (count >= 8) {
+            copyEights<count>(to + r.first, from + r.first);
+        } else {
+            copyFloats<count>(to + r.first, from + r.first);
+        }
     });
     if (amounts) copyFloats<sPart::kMatrixSlots>(v.cMX_AMOUNT, part.cMX_AMOUNT);
 }
@@ -236,54 +312,27 @@
     v.cKB_PITCH_S = pitch;
     v.cKB_VELOCITY_S = v.cKB_VELOCITY_I;
 
-    v.cFLT_CUTOFF += pitch * part.cFLT_PFOLLOW * kFilterKeyFollow;
-    v.cFLT2_CUTOFF += pitch * part.cFLT2_PFOLLOW * kFilterKeyFollow;
-}
-
-constexpr bool clearedSlotsAsLaidOut() {
-    sVoiceI marked{};
-    for (float sVoiceI::*field : kCleared) marked.*field = 1.0f;
-    marked.cSEQU_TEMPO_I = 1;
-    const auto slots = std::bit_cast<std::array<uint32_t, sVoiceI::kSlotCount>>(marked);
-    for (int i = 0; i < sVoiceI::kSlotCount; ++i) {
-        const bool apart = i == VI::cMASTER_FRQ_I || i == VI::cEG1_TIME_I || i == VI::cEG2_TIME_I;
-        const bool inRun = i >= kFirstCleared && i <= VI::cSEQU_TEMPO_I;
-        if ((apart || inRun) != (slots[i] != 0)) return false;
-    }
-    return VI::cSEQU_TEMPO_I - kFirstCleared == 14 && VI::cSEQU_TEMPO_I + 1 == kFirstMultiplier;
-}
-static_assert(clearedSlotsAsLaidOut(), "the cleared accumulators as clearAccumulators stores them");
+    forEachEntry<kKeyFollowed>([&](auto i) {
+        constexpr KeyFollowed k = kKeyFollowed[i];
+        v.*k.voice += pitch * part.*k.follow * kFilterKeyFollow;
+    });
+}
+
+constexpr SlotSet kMultiplierSlots = slotsOf(kLevels, &Level::multiplier);
 
 // The slots in which rebuildFromPart leaves every voice of a part with the part image's value:
-// the copied settings but the two cutoffs that follow the key, and the cleared accumulators
-// and multipliers.
-constexpr std::array<bool, sVoiceI::kSlotCount> sameInEveryVoice() {
-    sVoiceI marked{};
-    for (const Copy& c : kCopies) marked.*c.voice = 1.0f;
-    for (const morv::mod::LfoFields& f : kLfo) marked.*f.rateI = marked.*f.levelI = 1.0f;
-    for (const SingleCopy& c : kSingleCopies) marked.*c.voice = 1.0f;
-    marked.cFLT_CUTOFF = marked.cFLT2_CUTOFF = 0.0f;
-    for (float sVoiceI::*field : kCleared) marked.*field = 1.0f;
-    for (const Level& l : kLevels) marked.*l.multiplier = 1.0f;
-    const auto slots = std::bit_cast<std::array<float, sVoiceI::kSlotCount>>(marked);
-    std::array<bool, sVoiceI::kSlotCount> same{};
-    for (int i = 0; i < sVoiceI::kSlotCount; ++i) same[i] = slots[i] == 1.0f || i == VI::cSEQU_TEMPO_I;
-    return same;
-}
-constexpr std::array<bool, sVoiceI::kSlotCount> kSameInEveryVoice = sameInEveryVoice();
+// the copied settings but those that follow the key, and the cleared accumulators and
+// multipliers.
+constexpr std::array<bool, sVoiceI::kSlotCount> kSameInEveryVoice =
+    (kCopiedSlots.without(kKeyFollowedSlots) | kClearedSlots | kMultiplierSlots).has;
 
 // The slots the matrix may leave to a module it skips are all set again by rebuildFromPart,
 // every tick: the copied settings, the multipliers, the pitches.
 constexpr bool moduleSlotsRebuilt() {
-    sVoiceI marked{};
-    for (const Copy& c : kCopies) marked.*c.voice = 1.0f;
-    for (const SingleCopy& c : kSingleCopies) marked.*c.voice = 1.0f;
-    for (const Level& l : kLevels) marked.*l.multiplier = 1.0f;
-    for (const Pitch& p : kPitches) marked.*p.voice = 1.0f;
-    marked.cWG_FRQ_I = 1.0f;
-    const auto slots = std::bit_cast<std::array<float, sVoiceI::kSlotCount>>(marked);
+    const SlotSet rebuilt = kCopiedSlots | kMultiplierSlots | slotsOf(kPitches, &Pitch::voice) |
+                            SlotSet::run(VI::cWG_FRQ_I, VI::cWG_FRQ_I);
     for (const ModuleSlot& s : kModuleSlots) {
-        if (slots[s.slot] != 1.0f) return false;
+        if (!rebuilt.has[s.slot]) return false;
     }
     return true;
 }
